The tests follow an open comment or bracket from line to line only through the token loop. LineAttrs is checked on its own, although it colours a whole line from the same carried state. Please cover LineAttrs over consecutive lines with a comment and a bracket left open, including an empty line and a line coloured from state set by hand, so that wrong colours after an unclosed region are caught.

The opening comment of the file describes the present split. The Tokens helper drives NextToken, the state test feeds all but its last line in order to one tokenizer and reads InComment or OpenBracket after most of them, and LineAttrs is checked on its own. The header promises more for LineAttrs: it starts from InComment and OpenBracket and leaves them as the line ends. If LineAttrs reset either field before scanning, the token-based state test would not notice, because it calls NextToken directly. The memo's colouring probably goes through LineAttrs, so this is the path where such a mistake would show as wrong colours.

I want one test that runs a short sequence of lines through a single tokenizer and checks three things after each line: the attribute string, InComment and OpenBracket. A table suits this, because the order of the rows is the scenario and each row can carry a label for a failure message. Extending Tokens to compare its result with LineAttrs would be shorter, but each line would then be scanned twice. The second scan would start from the state the first one left, unless the helper saved and restored both fields. Literal expected bytes are simpler and do not depend on the token loop being right.

With "w" in style 4 and braces as the multi-line comment, "w{w" should give the bytes 4, 2, 2 and leave InComment true. The line "w" after it should give 2, not 4, since the word lies inside the comment. Then "w}w" gives 2, 2, 4 and clears InComment. For the quote pair in style 5, the line w="w gives 4, 1, 5, 5 and leaves OpenBracket at 0. The next line, "w=w", is all 5, which shows that neither the word nor the delimiter style gets through an open region. A closing line w"w gives 5, 5, 4 and returns OpenBracket to -1.

The empty line deserves its own row inside the open comment. It has no characters to colour, so its attribute string is empty, but the comment must still be open afterwards. I also avoid blanks and other style-0 characters in the sample lines. Otherwise the expected strings would contain zero bytes, and a plain string literal would be cut at the first one when it is converted to std::string.

The last check sets the fields by hand. Once the table has closed both regions, setting InComment to true and colouring "w}w" must give 2, 2, 4 again, and setting OpenBracket to 0 and colouring w"w must give 5, 5, 4. That pins the two public fields as sufficient input for recolouring a line in isolation. The tokenizer itself needs no change. The opening comment does, because it should now say that LineAttrs is also checked over consecutive lines, while Cp1251Lower is still checked on its own.

@@ -3,8 +3,8 @@
  * Tokens helper drives NextToken over a line and records every token with its style. The tests
  * then vary the word, special, bracket and comment settings around that loop. An open multi-line
  * comment or bracket survives between lines, so the state test feeds its lines in order to one
- * tokenizer and reads InComment and OpenBracket after each. LineAttrs and Cp1251Lower are checked
- * on their own.
+ * tokenizer and reads InComment and OpenBracket after each. LineAttrs colours a whole line from
+ * that same state, so it is checked over consecutive lines too. Cp1251Lower is checked on its own.
  */
 #include "textview/model/zq_syntax_tokenizer.h"
 
@@ -156,6 +156,44 @@
   EXPECT_EQ(attrs, "");
 }
 
+// LineAttrs starts from InComment and OpenBracket and leaves them as the line ends. The lines hold
+// no style-0 characters, so the expected strings contain no zero bytes.
+TEST(SyntaxTokenizerTest, LineAttrsCarryStateAcrossLines) {
+  TzqSyntaxTokenizer t = Tokenizer();
+  t.WordList.Add("w", 4);
+  t.BracketList.Add("\"\"", 5);
+  t.MultiCommentLeft = "{";
+  t.MultiCommentRight = "}";
+  struct Line {
+    const char* what;
+    std::string text, attrs;
+    bool in_comment;
+    int open_bracket;
+  } lines[] = {
+      {"a comment opens", "w{w", "\x04\x02\x02", true, -1},
+      {"a word inside the comment", "w", "\x02", true, -1},
+      {"an empty line keeps the comment open", "", "", true, -1},
+      {"the comment closes", "w}w", "\x02\x02\x04", false, -1},
+      {"a bracket opens", "w=\"w", "\x04\x01\x05\x05", false, 0},
+      {"a whole line inside the bracket", "w=w", "\x05\x05\x05", false, 0},
+      {"the bracket closes", "w\"w", "\x05\x05\x04", false, -1},
+  };
+  std::string attrs;
+  for (auto& l : lines) {
+    t.LineAttrs(l.text, attrs);
+    EXPECT_EQ(attrs, l.attrs) << l.what;
+    EXPECT_EQ(t.InComment, l.in_comment) << l.what;
+    EXPECT_EQ(t.OpenBracket, l.open_bracket) << l.what;
+  }
+  // State set by hand colours a line just as state left by the line before it.
+  t.InComment = true;
+  t.LineAttrs("w}w", attrs);
+  EXPECT_EQ(attrs, "\x02\x02\x04");
+  t.OpenBracket = 0;
+  t.LineAttrs("w\"w", attrs);
+  EXPECT_EQ(attrs, "\x05\x05\x04");
+}
+
 // ASCII letters and several Cyrillic capitals map to their lower-case forms; digits come back
 // unchanged.
 TEST(SyntaxTokenizerTest, LowerCaseCoversCp1251Letters) {
